Opening an address through the desktop's shell gives up as soon as the desktop's process turns a COM call away because it is momentarily busy. The caller then gets the same false as when there is no desktop shell at all, although a moment later the address would have opened. A busy desktop should be asked again for a short, bounded time, about a second, before the answer is false. Every other failure should still be reported without waiting, and a retry must not open the address twice. A call may therefore block a little longer than today while the desktop stays busy.

OpenThroughDesktopShell makes a chain of COM calls: it creates the ShellWindows object, finds the desktop window, walks from there to the shell application object, and asks that object to open the address. Most of these calls are served by the desktop's process, not by ours. Each one can therefore fail for a reason that has nothing to do with whether a desktop exists.

One such reason is that the other process is busy. COM reports this with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and both mean that the call was turned away before the target method ran. They are invitations to ask again. The present code turns each failed result into false, so it treats a busy desktop exactly like a missing one.

That matters because of what the function promises. The header says that false stands for no desktop shell to ask, and that a browser started through the desktop from an elevated process is not elevated. A caller that gets false probably falls back to some other way of opening the address, or opens nothing. Either outcome is worse than a short wait when the desktop is there and only occupied.

The root of the problem is that the reason for a failure is lost at every step. FindDesktopShell returns a bool, and QueryInto returns void and drops the HRESULT of QueryInterface. By the time OpenThroughDesktopShell sees the failure, it has no way to tell a rejected call from an absent interface. So the first thing I need is for the HRESULT to travel up to the place that can decide whether to try again.

The standard COM answer to rejected calls is a message filter registered with CoRegisterMessageFilter. I decide against it here. A filter can only be registered on a single-threaded apartment thread, and the calling thread may already belong to the multithreaded apartment. A filter also applies to the whole thread and would displace one that the host program has set. Checking the returned code works in both apartments and touches nothing outside this function.

The next choice is what to repeat: the rejected call alone, or the whole sequence from ShellWindows to ShellExecute. Repeating a single call means wrapping every call and sharing a deadline between them. Repeating the sequence needs one loop in one place, and it finds the desktop window afresh each time, so no attempt relies on objects from an earlier one. The ComPtr locals release whatever a failed attempt had collected. The cost is a few extra calls per attempt, which is small beside the pause between attempts.

So one attempt becomes a function of its own, OpenOnce, which finds the shell, passes on the foreground permission and calls ShellExecute, returning an HRESULT throughout. OpenThroughDesktopShell prepares the strings once and then loops while IsBusy accepts the result. The strings do not depend on the desktop, so there is no reason to allocate them again for each attempt. If an allocation fails, the function now returns false before it has asked the desktop for anything.

Several steps can also succeed without handing over an object. FindWindowSW is the documented case in this code: it gives S_FALSE and no object when there is no desktop window. If I simply returned its result, S_FALSE would pass SUCCEEDED and the next step would use an empty pointer. The helper Obtained closes that hole by turning a success without an object into E_NOINTERFACE. It takes the pointer by reference and looks at it only after the call has filled it, so call and check can stand in one expression.

Using Obtained for every step makes the chain uniform, and it also covers QueryService. Today its result is checked only with FAILED, and browser is then dereferenced without a look at the pointer itself. E_NOINTERFACE is not one of the two busy codes, so a missing object ends the search at once, and a machine without a desktop window does not pay for the new wait.

Repeating ShellExecute deserves the most care, because a second successful call would open a second browser tab. Only the two busy codes lead to another attempt, and COM uses them for a call that was not dispatched. Any other failure from ShellExecute, for example a lost connection in the middle of the call, leaves it open whether the address was taken, so the loop stops there and the answer is false, as it is today.

For the limits I take a pause of 50 ms and stop starting new pauses once 1000 ms have passed since the first attempt. The limit is tested before each pause, so a last attempt can begin slightly after the second is over. It does not cut short a call that is itself hanging, which blocks for as long as it does now. I use Sleep instead of pumping messages, because pumping would let the user click again while the first request is still under way. If the caller is a UI thread, it stands still for about a second at worst in the busy case.

Take a desktop that rejects calls for the first 120 ms, and leave aside the time the calls themselves take. At present, the first rejected call makes the function return false at 0 ms. With the loop, attempts start at roughly 0, 50, 100 and 150 ms. The first three end with RPC_E_CALL_REJECTED, the fourth reaches ShellExecute and the function returns true. Now take a session with no desktop window: FindWindowSW gives S_FALSE, Obtained makes it E_NOINTERFACE, IsBusy says no, and the result is false after one attempt, just as before.

The foreground permission moves into the attempt together with the process id. GetWindowThreadProcessId runs for the window found in that attempt, and desktopProcess starts at 0 each time, so a desktop that restarts between two attempts does not leave a stale id behind. AllowSetForegroundWindow may then be called more than once for the same process, which does no harm. It still comes right before ShellExecute, so the permission is as fresh as it can be when the browser starts.

A test against the real desktop can hardly force a rejection, so the useful checks need a stand-in for the shell objects. They should pin down that a rejection followed by success gives true with one accepted ShellExecute, that a lasting rejection gives false after about a second, and that any other failure gives false after a single attempt. The signature and the meaning of the returned bool stay as they are, so callers need no change.

@@ -11,6 +11,16 @@
 #include "win/Bstr.h"
 
 namespace {
+
+// How long a busy desktop is asked again, and the pause before each new attempt.
+constexpr ULONGLONG kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True when the other process turned the call away before running it, so that asking
+// again cannot do the same thing twice.
+bool IsBusy(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // Owns one reference to a COM interface.
 template <typename Interface>
@@ -32,8 +42,9 @@
 
     // The same object seen through another of its interfaces; empty when it has none.
     template <typename Other>
-    void QueryInto(REFIID id, ComPtr<Other>& other) const {
-        if (m_pointer != nullptr) m_pointer->QueryInterface(id, other.PutVoid());
+    HRESULT QueryInto(REFIID id, ComPtr<Other>& other) const {
+        if (m_pointer == nullptr) return E_POINTER;
+        return m_pointer->QueryInterface(id, other.PutVoid());
     }
 
 private:
@@ -74,62 +85,83 @@
     return value;
 }
 
+// The result of a call that fills `object`; a success that gave no object is a failure.
+template <typename Interface>
+HRESULT Obtained(HRESULT result, const ComPtr<Interface>& object) {
+    if (SUCCEEDED(result) && !object) return E_NOINTERFACE;
+    return result;
+}
+
 // The shell application object behind the desktop's folder view, and the desktop
-// window's process, which may then bring the browser to the front.
-bool FindDesktopShell(ComPtr<IShellDispatch2>& shell, DWORD& desktopProcess) {
+// window's process, which may then bring the browser to the front. On failure, the
+// result of the step that stopped the search.
+HRESULT FindDesktopShell(ComPtr<IShellDispatch2>& shell, DWORD& desktopProcess) {
     ComPtr<IShellWindows> windows;
-    if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
-                                  windows.PutVoid()))) {
-        return false;
-    }
+    HRESULT result = Obtained(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL,
+                                                 IID_IShellWindows, windows.PutVoid()),
+                              windows);
+    if (FAILED(result)) return result;
     VARIANT desktop = Integer(CSIDL_DESKTOP);
     VARIANT noRoot = Empty();
     LONG window = 0;
     ComPtr<IDispatch> found;
     // S_FALSE and no object when there is no desktop window.
-    if (FAILED(windows->FindWindowSW(&desktop, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                     found.Put())) ||
-        !found) {
-        return false;
-    }
+    result = Obtained(windows->FindWindowSW(&desktop, &noRoot, SWC_DESKTOP, &window,
+                                            SWFO_NEEDDISPATCH, found.Put()),
+                      found);
+    if (FAILED(result)) return result;
     ComPtr<IServiceProvider> services;
-    found.QueryInto(IID_IServiceProvider, services);
+    result = Obtained(found.QueryInto(IID_IServiceProvider, services), services);
+    if (FAILED(result)) return result;
     ComPtr<IShellBrowser> browser;
-    if (!services || FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                                   browser.PutVoid()))) {
-        return false;
-    }
+    result = Obtained(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                             browser.PutVoid()),
+                      browser);
+    if (FAILED(result)) return result;
     ComPtr<IShellView> view;
-    if (FAILED(browser->QueryActiveShellView(view.Put())) || !view) return false;
+    result = Obtained(browser->QueryActiveShellView(view.Put()), view);
+    if (FAILED(result)) return result;
     ComPtr<IDispatch> background;
-    if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid()))) {
-        return false;
-    }
+    result = Obtained(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.PutVoid()),
+                      background);
+    if (FAILED(result)) return result;
     ComPtr<IShellFolderViewDual> folderView;
-    background.QueryInto(IID_IShellFolderViewDual, folderView);
+    result = Obtained(background.QueryInto(IID_IShellFolderViewDual, folderView), folderView);
+    if (FAILED(result)) return result;
     ComPtr<IDispatch> application;
-    if (!folderView || FAILED(folderView->get_Application(application.Put()))) return false;
-    application.QueryInto(IID_IShellDispatch2, shell);
+    result = Obtained(folderView->get_Application(application.Put()), application);
+    if (FAILED(result)) return result;
     ::GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)),
                                &desktopProcess);
-    return static_cast<bool>(shell);
+    return Obtained(application.QueryInto(IID_IShellDispatch2, shell), shell);
+}
+
+// One attempt, from finding the desktop to handing it the file.
+HRESULT OpenOnce(BSTR file, const VARIANT& operation) {
+    ComPtr<IShellDispatch2> shell;
+    DWORD desktopProcess = 0;
+    const HRESULT result = FindDesktopShell(shell, desktopProcess);
+    if (FAILED(result)) return result;
+    // The user clicked in this process: let the desktop hand the focus on to the browser.
+    if (desktopProcess != 0) ::AllowSetForegroundWindow(desktopProcess);
+    return shell->ShellExecute(file, Empty(), Empty(), operation, Integer(SW_SHOWNORMAL));
 }
 
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::wstring& address) {
     const ComApartment apartment;
-    ComPtr<IShellDispatch2> shell;
-    DWORD desktopProcess = 0;
-    if (!FindDesktopShell(shell, desktopProcess)) return false;
-    // The user clicked in this process: let the desktop hand the focus on to the browser.
-    if (desktopProcess != 0) ::AllowSetForegroundWindow(desktopProcess);
     const win::UniqueBstr file = win::MakeBstr(address);
     const win::UniqueBstr verb = win::MakeBstr(L"open");
     if (!file || !verb) return false;
     VARIANT operation = Empty();
     operation.vt = VT_BSTR;
     operation.bstrVal = verb.Get();
-    return SUCCEEDED(
-        shell->ShellExecute(file.Get(), Empty(), Empty(), operation, Integer(SW_SHOWNORMAL)));
+    const ULONGLONG start = ::GetTickCount64();
+    HRESULT result = OpenOnce(file.Get(), operation);
+    while (IsBusy(result) && ::GetTickCount64() - start < kBusyLimitMs) {
+        ::Sleep(kBusyPauseMs);
+        result = OpenOnce(file.Get(), operation);
+    }
+    return SUCCEEDED(result);
 }
